Some routing command-line tests run several scenarios on the same doubles. They clear the recorded router calls by hand between runs, or cut a call list at a fixed offset. The check that an unusable device path never reaches the router follows only the first of three runs. This makes a failure hard to attribute, and a forgotten reset would mix two runs.

Separate the scenarios in the device path, misspelt terminal, plan request and polarity tests, and have the demotion test compare its full call sequence. Keep all existing expectations. The program itself must not change.

The weak point is how these tests use the router's call record. `callsAfterCalculation` takes its entries by position: its loop starts at index 2 and stops before the last entry. That is right only if the record holds exactly one run. The request test depends on position too, because it reads `routing_.calls[1]` as the calculate request. Nothing on the helper says so, and two tests work around it with `routing_.calls.clear()` between their runs.

The polarity test shows what the reset protects. Its first run, with `--invert`, leaves two leading calls, the seven calls from `destroy 7` to `destroy 8`, and the end of the session, so ten entries. Its second run should leave four, of which the helper returns just `destroy 8`. Without the reset the record would hold fourteen entries, and the helper would return indices 2 to 12: the first run's calls, its session end, the second run's two leading calls, and only then `destroy 8`. The check would fail for a reason unrelated to polarity.

I could make the helper smarter, for example by having it search for the last calculate entry, or wrap `run` so that it clears the record first. The first hides the problem behind more logic in test code. The second is worse: a test that loops over several runs and then expects an empty record would silently check only its last run. One scenario per test needs neither, because GoogleTest builds a fresh fixture, and with it a fresh record, for each test. So I split the tests and write the single-run condition into the helper's comment.

For the polarity test, the `--invert` half keeps its name and its expected sequence. It currently throws the result away with `static_cast<void>`. As the scenario now stands alone, I check its exit code as well. Ticket 8 is reserved, programmed, read and released with no failure announced, so the code must be 0. The other half becomes a test of its own: given only `kInvertedRoute` and no `--invert`, it still expects exit code 3, the hint to add the option, and `destroy 8` as the only call.

The plan request splits the same way. The plain request still has to equal the full text ending in `{"required":{}}`, and the request with `--invert` still has to end in `{"required":{"inversionNeeded":true}}`. Here I leave the results discarded. The subject is the request, and with `--invert` the default route list probably offers no inverting route, so an exit code would bring in a question this test is not about.

The device path test has a different form of the same fault. It runs `terminals` three times: with a 257-character path, with `QUENRA_STATUS_NOT_SUPPORTED` and with `QUENRA_STATUS_GENERIC_FAILURE`. The `IsEmpty` check on the record stands after the first run, so if a failing status still led to an `open` call, this test would pass as long as the exit codes were right. I keep the long path alone with its check and move the two statuses into a small table of status and exit code, 3 and 1.

That table test does run the program twice on one record, and this is deliberate. An expectation of no calls at all is safe on an accumulated record, since any call from either run breaks it, so one check after the loop covers both. It must also pass with the program as it stands: a routing session needs the device path to be opened, and `routingDevice` throws when it cannot get one. I stream the status into the exit code check so that a failure names its row.

The demotion test runs only once, but it slices. It copies the calls, skips three entries with `calls.begin() + 3`, and needs a comment to say that these are reserve, program and path. If the run recorded fewer than three calls, that iterator would be past the end and the test would have undefined behaviour instead of a clear failure. Comparing the whole list, from `reserve 7` to `destroy 7` with `failed 7` after `path 7`, drops the copy and the offset. It is also stricter, because it now checks the three entries that the comment only described.

The misspelt terminal test ends with a run of `route connect` with an empty `--from`. It has nothing to do with the suggestion that the test's name promises, so it gets its own test with the same arguments and the same exit code 2. The word "also" in its comment goes, as it referred to the check above it.

No existing expectation is dropped: each one either stays in place or moves with its scenario. The additions are the exit code 0 for the inverted connection, the empty record after the two failing statuses, and the three leading calls of the demoted route. The fixture's scripted routes, the doubles and the program stay as they are. What remains to be checked is that the new test names do not clash with others in the same suites.

@@ -38,7 +38,8 @@
   // device replace it with a code or a long text.
   void SetUp() override { library_.text(QUENRA_ATTRIBUTE_DEVICE_PATH, kDevice); }
 
-  // The calls to the router after the calculation, without the end of the session.
+  // The calls to the router after the calculation, without the end of the session. The positions
+  // count from the start of the record, so a test that uses this runs the program only once.
   std::vector<std::string> callsAfterCalculation() const {
     std::vector<std::string> calls;
     for (size_t i = 2; i + 1 < routing_.calls.size(); ++i) {
@@ -107,17 +108,23 @@
   EXPECT_THAT(routing_.calls, IsEmpty());
 }
 
-// A 257-character path counts as a general failure (exit 1) and is never passed to `open`. The
-// status codes for the path map to different exit codes: not supported gives 3 and a generic
-// failure gives 1.
+// A 257-character path counts as a general failure (exit 1) and is never passed to `open`.
 TEST_F(Routing, DeviceThatCannotBeNamed_IsNotOpened) {
   library_.text(QUENRA_ATTRIBUTE_DEVICE_PATH, std::string(257, 'x'));
   EXPECT_EQ(run({"terminals"}).exitCode, 1);
   EXPECT_THAT(routing_.calls, IsEmpty());
-  library_.code(QUENRA_ATTRIBUTE_DEVICE_PATH, QUENRA_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(run({"terminals"}).exitCode, 3);
-  library_.code(QUENRA_ATTRIBUTE_DEVICE_PATH, QUENRA_STATUS_GENERIC_FAILURE);
-  EXPECT_EQ(run({"terminals"}).exitCode, 1);
+}
+
+// The status codes for the path map to different exit codes: not supported gives 3 and a generic
+// failure gives 1. `routing_.calls` is checked after the loop, so it covers both runs.
+TEST_F(Routing, DevicePathWithAFailure_IsNotOpened) {
+  const std::pair<int32_t, int> failures[] = {{QUENRA_STATUS_NOT_SUPPORTED, 3},
+                                              {QUENRA_STATUS_GENERIC_FAILURE, 1}};
+  for (const auto& [status, exitCode] : failures) {
+    library_.code(QUENRA_ATTRIBUTE_DEVICE_PATH, status);
+    EXPECT_EQ(run({"terminals"}).exitCode, exitCode) << status;
+  }
+  EXPECT_THAT(routing_.calls, IsEmpty());
 }
 
 TEST_F(Routing, UnknownTerminals_AreNotSupported) {
@@ -170,7 +177,10 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.error, HasSubstr("unknown terminal 'PXI_Trg0'\n  Did you mean PXI_Trig0?"));
   EXPECT_THAT(result.error, HasSubstr("Run 'quenra terminals' to list the terminals."));
-  // An empty terminal name is also a usage error (exit 2), like a misspelt one.
+}
+
+TEST_F(Routing, EmptyTerminal_IsWrongUsage) {
+  // An empty terminal name is a usage error (exit 2), like a misspelt one.
   EXPECT_EQ(run({"route", "connect", "--from", "", "--to", "FLOAT"}).exitCode, 2);
 }
 
@@ -205,12 +215,15 @@
 
 TEST_F(RoutePlan, Request_ContainsTheArguments) {
   // `calls[1]` is the calculate request: the source terminal list, the destination list and the
-  // required constraints. `--invert` adds `inversionNeeded` to them.
+  // required constraints, of which there are none without `--invert`.
   static_cast<void>(run(routeWords("plan")));
   EXPECT_EQ(routing_.calls[1],
             R"(calculate [{"terminal":"TRIG_SMB","cost":0,"constraints":{}}] ["PXI_Trig0"] )"
             R"({"required":{}})");
-  routing_.calls.clear();
+}
+
+TEST_F(RoutePlan, RequestWithInvert_RequiresTheInversion) {
+  // `--invert` adds `inversionNeeded` to the required constraints of the calculate request.
   static_cast<void>(run(routeWords("plan", {"--invert"})));
   EXPECT_THAT(routing_.calls[1], testing::EndsWith(R"( {"required":{"inversionNeeded":true}})"));
 }
@@ -297,11 +310,10 @@
   EXPECT_THAT(result.error, HasSubstr("the library reports the reason 102;"));
   EXPECT_THAT(result.out, HasSubstr("\n"
                                     "released after "));
-  const std::vector<std::string> calls = callsAfterCalculation();
-  // Entries 0 to 2 are reserve, program and path; the undo that follows starts with the recorded
-  // `failed 7` call.
-  EXPECT_THAT(std::vector(calls.begin() + 3, calls.end()),
-              ElementsAre("failed 7", "unprogram 7", "unreserve 7", "destroy 7"));
+  // The undo of a demoted route starts with the recorded `failed 7` call.
+  EXPECT_THAT(callsAfterCalculation(),
+              ElementsAre("reserve 7", "program 7", "path 7", "failed 7", "unprogram 7",
+                          "unreserve 7", "destroy 7"));
 }
 
 TEST_F(RouteConnect, Document_HasThePromisedMembers) {
@@ -374,13 +386,15 @@
 
 TEST_F(RouteConnect, RouteOfTheOtherPolarity_IsNotConnected) {
   // With `--invert`, the non-inverting ticket 7 is destroyed unused and ticket 8 is connected.
-  // Without `--invert`, an inverting-only list fails with exit 3 and its route is destroyed.
   routing_.routes = kTwoRoutes;
-  static_cast<void>(run(routeWords("connect", {"--for", "0", "--invert"})));
+  EXPECT_EQ(run(routeWords("connect", {"--for", "0", "--invert"})).exitCode, 0);
   EXPECT_THAT(callsAfterCalculation(), ElementsAre("destroy 7", "reserve 8", "program 8", "path 8",
                                                    "unprogram 8", "unreserve 8", "destroy 8"));
+}
+
+TEST_F(RouteConnect, InvertingRouteWithoutTheOption_IsNotConnected) {
+  // Without `--invert`, an inverting-only list fails with exit 3 and its route is destroyed.
   routing_.routes = kInvertedRoute;
-  routing_.calls.clear();
   const tRun result = run(routeWords("connect", {"--for", "0"}));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.error, HasSubstr("inverts the signal; add --invert to connect it\n"));
